The command tests barely look at the interchange record that the library hands out. After opening a writer we check that the record exists, and after the allocate command we add its capacity. A record that arrived with old field definitions, a nonzero record count or leftover values would pass, and a converter would then mix those into the user's data. Please have the tests confirm that the record from both commands is really empty and has its buffer. Also cover two allocations alive together: using or closing the first must not affect the second's record.

The record is the handover point between a database reader and a database writer: the reader defines fields and puts values in it, and the writer takes them out. Both sides rely on starting from an empty record. The tests touch that start in two places, and neither looks at emptiness. The writer test asserts that `record` is not null and moves on to the file. The allocate test expects a non-null record and a capacity of `DB_RECORD_CAPACITY`, and then closes it.

Those checks accept a wrong record easily. Suppose the allocate command returned a record whose `fieldCount` is 3 because a table was reused. The pointer is non-null and the capacity is still 21960, so the present test passes. With a check on the count, 3 is compared with 0 and the test fails, naming the command that produced the record. A `recordCount` of 1 in the record from the writer's open is the same story: today only the null check sees that record, and it says nothing about the count.

Since the two commands promise the same thing, I want the expectation written once, as a helper in the `XdbfCommands` fixture, not as two copies that can drift apart. It takes the record as the `void*` the tests already hold and a short text that goes into `SCOPED_TRACE`, so a failure inside the helper still shows which step it belongs to. The null and capacity checks of the allocate test move into it, so nothing is lost. Because the helper asserts non-null before it reads a member, a missing record also ends in a clean failure, whereas the present test expects non-null and then dereferences the pointer anyway.

For the contents I check that `buffer` is set, that `fieldCount` and `recordCount` are 0, and that `dbRowOf` finds no values. `dbRowOf` reads the values of the record now held without moving its read position, so the helper can run on a record that is still in use. I leave `position` and `recordLength` alone, because they are bookkeeping of the record code, and an empty row already says what a reader or writer cares about. The interchange header describes a newly created record as empty, so these expectations follow from its contract.

One detail needs care. `InterchangeRecord` is packed to 2 bytes, so `recordCount`, a 32-bit member, can sit at an address that is not a multiple of 4, and `buffer` can be misaligned in the same way. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned member is undefined behaviour. I therefore copy the count into a local first and test the pointer inside `EXPECT_TRUE`, which evaluates the comparison to a plain `bool`. The two 16-bit members have no such problem.

Emptiness of a single record does not show that records are independent. A library that kept one record in static storage could hand out an empty one every time and still be wrong as soon as two contexts live together. So I also want a case that allocates two contexts with their records before closing either. It asserts that both pointers differ, defines one text field with index 1 in the first record and expects the first record's `fieldCount` to be 1. The second must still pass the emptiness check. If the two shared a field table count, the second would report 1 instead of 0.

The same case then closes the first context with its record and checks the second once more. This covers a close that releases or resets more than it was given. The second pair is closed at the end with a zero status, just as the allocate test does it. I ignore the answers of these two closes, as the allocate test already does, since the case is about the records.

In the writer test the check belongs directly after the existing assertion, before the file is examined, so it runs for each of the four status values. That also means later passes look at a record made after an earlier one was closed, including closes that were given a failure status. Only the tests change; the library's behaviour and its command protocol stay as they are.

@@ -16,6 +16,22 @@
     rdr_ = entry("XDBF.DLL");
     wtr_ = entry("XDBF.DLL", "wtrMain");
   }
+
+  // A record as the library hands it out: its buffer is there, and it holds no field definition, no
+  // completed record and no value. The text says in a failure which step the record comes from.
+  static void expectEmptyRecord(void* record, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(record, nullptr);
+    auto* made = static_cast<InterchangeRecord*>(record);
+    // The record is packed to 2 bytes, so its wider members are not handed to gtest by reference.
+    const int32_t completed = made->recordCount;
+    EXPECT_TRUE(made->buffer != nullptr);
+    EXPECT_EQ(made->capacity, DB_RECORD_CAPACITY);
+    EXPECT_EQ(made->fieldCount, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(dbRowOf(made).empty());
+  }
+
   SheetEntry rdr_ = nullptr, wtr_ = nullptr;
 };
 
@@ -41,6 +57,7 @@
     void* record = nullptr;
     ASSERT_EQ(wtr_(SS_CMD_OPEN_WRITER, &context, reinterpret_cast<intptr_t>(&record), ssFileArg(out.get())), 0);
     ASSERT_NE(record, nullptr);
+    expectEmptyRecord(record, "open writer");
     // Open has already created the file, so its absence later is the work of close.
     EXPECT_TRUE(existsHost("w.dbf"));
     int32_t status = result;
@@ -98,14 +115,33 @@
   void* record = nullptr;
   EXPECT_EQ(rdr_(SS_CMD_ALLOCATE, &context, reinterpret_cast<intptr_t>(&record), ssFileArg(0)), 0);
   EXPECT_NE(context, nullptr);
-  EXPECT_NE(record, nullptr);
-  EXPECT_EQ(static_cast<InterchangeRecord*>(record)->capacity, DB_RECORD_CAPACITY);
+  expectEmptyRecord(record, "allocate");
   int32_t zero = 0;
   rdr_(SS_CMD_CLOSE, context, reinterpret_cast<intptr_t>(record), &zero);
   // A zero in place of the record's address asks for a context alone.
   void* alone = nullptr;
   EXPECT_EQ(rdr_(SS_CMD_ALLOCATE, &alone, 0, ssFileArg(0)), 0);
   rdr_(SS_CMD_CLOSE, alone, 0, &zero);
+}
+
+// Two contexts live at once: what is defined in the first record does not show in the second, and
+// closing the first leaves the second as it was.
+TEST_F(XdbfCommands, EachAllocationHasARecordOfItsOwn) {
+  void* contexts[2] = {};
+  void* records[2] = {};
+  for (int i : {0, 1})
+    ASSERT_EQ(rdr_(SS_CMD_ALLOCATE, &contexts[i], reinterpret_cast<intptr_t>(&records[i]), ssFileArg(0)), 0) << i;
+  ASSERT_NE(contexts[0], contexts[1]);
+  ASSERT_NE(records[0], records[1]);
+  ASSERT_NE(records[0], nullptr);
+  auto* first = static_cast<InterchangeRecord*>(records[0]);
+  EXPECT_EQ(dbRecDefineField(first, 1, DB_FIELD_TEXT, 10, DB_FORMAT_GENERAL, 0, "CITY"), 0);
+  EXPECT_EQ(first->fieldCount, 1);
+  expectEmptyRecord(records[1], "second record, a field defined in the first");
+  int32_t zero = 0;
+  rdr_(SS_CMD_CLOSE, contexts[0], reinterpret_cast<intptr_t>(records[0]), &zero);
+  expectEmptyRecord(records[1], "second record, the first closed");
+  rdr_(SS_CMD_CLOSE, contexts[1], reinterpret_cast<intptr_t>(records[1]), &zero);
 }
 
 TEST_F(XdbfCommands, OutputNameGetsTheDbfExtension) {
